The close tests shut the window only while the server leaves something unanswered: a held room list or a silent login. Cover the everyday close too, where the login's questions are settled: the application ends, no job still waits, and the server sees an orderly disconnect.

The opening comment promises two things about closing the window: nothing asked of the servers is still waited for, and the session's connection ends in order. The cases behind that promise are both awkward ones. The check on `*end` closes a case where, as far as I know, the room list is held back, and the next case closes during a login that a silent server never answers. The commonest close, on a logged-in session that is simply idle, has no case. A regression that cut the connection there could pass unnoticed, because the close then has no pending wait to end.

I add a case that logs in with no control on the server and makes the application delegate the one that hears of the close. It then runs until the rooms machine's list step is not `Asking` and `blockedWaiters()` is 0. After `closeTheWindow()` it expects 0 blocked waiters again and reads how the server described the end. I wait on the list step as well as the waiters because the rooms machine holds no thread while it waits, so a waiter count of 0 alone does not show that the list is no longer being asked for. I compare with `Asking` and not with a particular finished step, since the case only needs no list question to be outstanding. Strictly, that condition also holds before the list is asked; `launchLoggedIn()` has by then waited for the login and the nickname's answer, so the question has probably gone out already.

The end check accepts the same two texts as the case above it. If the server logs "closed" or "connection closed", the new case passes; any other text, such as one for a reset connection, fails and is printed. Today such a text is caught only if it also appears in the case above. I repeat the three lines of that check because a shared helper would mean reworking the existing case for little gain.

`runUntil` and `lastConnectionsEnd()` have no bound, so a list that is never answered or a connection that never ends shows up as a hang, as it does in the other cases. The opening comment should also name the three situations, so that a reader sees what is covered. Nothing in the existing cases has to change.

@@ -1,6 +1,8 @@
 // Closing the application's window against the devstack: the window closed as a person closes it
 // ends the application, and by then nothing the session asked of the servers is still waited for,
-// so the process's end waits for no job; the session's connection ends in order.
+// so the process's end waits for no job; the session's connection ends in order. The window is
+// closed on a session that waits for an answer, on one that waits for none, and during a login
+// the server leaves unanswered.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +50,25 @@
     EXPECT_TRUE(*end == "closed" || *end == "connection closed") << *end;
 }
 
+// The everyday close: the server holds nothing back, so the session is idle when the window is
+// closed; its live connection ends in order all the same.
+TEST_F(AppCloseTest, ClosingTheWindowOfAnIdleSessionEndsItsConnectionInOrder) {
+    ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+    platform::ui::Application::shared()->setDelegate(app_);
+    const auto rooms = TLChatManager::sharedInstance();
+    ASSERT_TRUE(runUntil([&] {
+        clock_->settle();
+        return rooms->roomsMachine().snapshot().list != TLRoomsMachine::ListStep::Asking &&
+               clock_->blockedWaiters() == 0;
+    }));
+    ASSERT_TRUE(closeTheWindow()) << "closing the window did not end the application";
+    clock_->settle();
+    EXPECT_EQ(clock_->blockedWaiters(), 0) << "a job waits for the servers at the exit";
+    const auto end = lastConnectionsEnd();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(*end == "closed" || *end == "connection closed") << *end;
+}
+
 // The window is closed while the messaging login waits for a server that takes the connection
 // and says nothing: the login ends with the application, so that no job of it is left for the
 // process's end to wait for.
